The text edit's tests fall well short of the line edit's. Its hint check counts red pixels over a red background, so it passes even if no hint is painted. Its Hover and Disabled looks, its state fonts, single margins other than the left one, and the Tab and Ctrl+Tab keys are not covered, so a regression there would go unnoticed.

Please make the hint check meaningful and cover the text edit's visual states, the background of each state, the hint as text comes and goes, state fonts, margins and focus keys. Library behaviour stays as it is, and existing checks must not get weaker.

I start with the hint check in textEditPaintsBehindViewport, because it claims something it does not prove. The style puts "red" into background slot 0 and "redText" into slot 8, which is the hint font. The test then requires more than zero reddish pixels in the whole 200 by 120 area. The background alone meets that requirement, so the hint plays no part in the result.

Some values show this. If the hint were never painted, every pixel would be ffff0000. isReddish accepts that value, because red 255 is above 180 while green and blue are 0 and below 90. The count would be 24000 and the check would pass. With a blue hint and a predicate for blue, the same picture gives a count of 0 and the check fails, as it should.

So the hint in that test takes the "blueBig" font, and the new predicate isBluish counts it. isBluish wants a blue value above 200 and a red value below 60. A solid hint pixel ff0000ff passes with blue 255 and red 0, while the red background has blue 0 and is rejected. A half-covered edge pixel of about (128, 0, 128) is rejected as well, which is fine because the check needs just one solid pixel.

The same limits already stand in stateFontAppliedAtPaint as a hand-written double loop over the image. I replace that loop with countPixels and isBluish over img.rect(). The accepted colours and the scanned pixels are the same, and more than zero hits means what blueText being true meant. Keeping a second copy of those limits beside the new predicate would only let the two drift apart.

Changing the hint colour has one side effect. The margin strip is sampled at (3, 60), which is half way down the edit, and a hint centred vertically could put a glyph there. With a red hint on red this could not be noticed, but with a blue one it could break the check for the wrong reason. I sample the strip at (3, 110) instead. That point is still inside the left margin of 10, but well below a centred line of 20-pixel text.

Once "typed" is in the edit, the hint has to be gone, so I also require zero bluish pixels there. The old lines only looked at the background at (150, 100) after the text was set. They would have accepted a hint that stayed on the screen behind the text.

The remaining gaps concern the text edit as a whole. Both edits share one class for their looks, but the text edit has its own event handlers and paints its background on itself, behind a transparent viewport. A line edit test therefore cannot show that the text edit is wired up correctly. I considered templates that run one body for both edits, but QCOMPARE returns only from the function it stands in, so every caller would need an extra check for failure. Separate slots in the style of the existing ones are easier to read when one of them fails.

textEditVisualStates sends Enter, Leave, FocusIn and FocusOut straight to a text edit that is never shown. It pins down that the pointer gives Hover, that focus gives Pressed even when it arrives while the pointer is inside, and that pointer events leave a focused edit alone. I leave mouse presses out, since their effect on the text edit still has to be checked against its own handlers.

textEditBackgroundPerState gives the four background slots four different colours and grabs the edit in each state. Each grab yields two pixels, one from the margin strip and one from the viewport, joined into one string. For Hover the expected text is "ff00ff00 ff00ff00", so a failure shows at once which of the two areas is wrong. I take the focus away before disabling the edit, so that red after enabling it again does not depend on what becomes of a focused look.

The cases that look at pixels use a small helper, showOnPage, which sets the size, shows the page and waits for it to be exposed. It also sets Qt::NoFocus, because activating the window could otherwise give the edit the focus and start it in Pressed. The existing viewport test takes the same precaution. The focus events that the tests send directly still reach the widget.

textEditHintText uses a yellow background and a red hint. Yellow has a green value of 255 and fails isReddish, so only the hint can contribute. Typing "a" through key events must bring the count to 0, and Backspace must bring the hint back. This goes through the edit's real key handling, whereas the viewport test sets its text with setPlainText.

For the state font, finish() has to leave size 14 and green on the widget, and a paint after FocusIn has to switch to size 20 and blue. After FocusOut the next paint has to restore the first pair. There is one trap in the pixel check: Qt may draw the text cursor by inverting what lies under it, and inverted yellow is blue. The cursor stands at the start of the text, so I count from column 12 onwards, where the letters of "Text" remain and the cursor does not reach.

The margins get a data table, because the rule differs from the line edit's: a lone margin does not spread to the opposite side. {"topMargin":3} must give (0, 3, 0, 0). Each row starts from margins of 9 on all sides, so a side that is absent has to be reset to 0 and cannot pass simply by being left untouched.

The last case covers the keyboard. The text edit types a tab for Tab, and moves the focus on with Ctrl+Tab and back with Ctrl+Shift+Tab, so that a keyboard user can leave the text. I place it between two plain line edits and read page.focusWidget(), which does not require the window to be active, as hasFocus() would. The backward key is sent as Qt::Key_Backtab, because that is what Qt normally reports when Shift is held with Tab. The text must still be a single tab at the end, which shows that neither focus key typed anything.

@@ -1,6 +1,6 @@
 // Text inputs and the LCD number: visual states, hint text, state fonts, shortcut
-// capture, password mode, margins, the text edit's viewport painting, scroll bars and
-// margins, the spin box and the LCD number, and wrong JSON types.
+// capture, password mode, margins, the text edit's states, fonts, viewport painting,
+// scroll bars, margins and focus keys, the spin box and the LCD number, and wrong JSON types.
 #include "controls/lineedit.h"
 #include "controls/slider.h"
 #include "base/jsonutil.h"
@@ -73,6 +73,12 @@
     return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+// Red and yellow both have a blue value of 0, so blue text can be counted over either of them.
+bool isBluish(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60;
+}
+
 // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <= in
 // both loops. The area must lie within the image. A lambda can serve as pred if it captures
 // nothing.
@@ -90,6 +96,17 @@
 QImage grabImage(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Shows the page with the edit, a child of it, in the top left corner. Without a focus policy the
+// edit gets no focus when the window is activated, so it starts in the Normal look.
+bool showOnPage(QWidget *page, QWidget *edit)
+{
+    page->resize(300, 200);
+    edit->setGeometry(0, 0, 200, 120);
+    edit->setFocusPolicy(Qt::NoFocus);
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
 }
 
 } // namespace
@@ -119,10 +136,17 @@
     void stateFontAppliedAtPaint();
 
     void textEditConstructed();
+    void textEditVisualStates();
     void textEditScrollBarsUnstyledByItsSheet();
     void textEditLoad();
+    void textEditMargins_data();
+    void textEditMargins();
     void textEditMarginsSurviveShow();
     void textEditPaintsBehindViewport();
+    void textEditBackgroundPerState();
+    void textEditHintText();
+    void textEditStateFontAppliedAtPaint();
+    void textEditFocusKeys();
 
     void spinBox();
     void lcdNumber();
@@ -416,13 +440,7 @@
     QCOMPARE(le.palette().color(QPalette::Inactive, QPalette::Text).rgb(), kBlue);
     // The text itself is drawn in the state colour over the skin background.
     const QImage img = grabImage(&le);
-    // The yellow background has a blue value of 0, so a pixel with blue above 200 and red below 60
-    // can come from the text alone.
-    bool blueText = false;
-    for (int x = 0; x < img.width() && !blueText; ++x)
-        for (int y = 0; y < img.height() && !blueText; ++y)
-            blueText = qBlue(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 60;
-    QVERIFY(blueText);
+    QVERIFY(countPixels(img, img.rect(), isBluish) > 0);
     // A point near the top right corner, beyond the short text, where the background must be left
     // as it was.
     QCOMPARE(hex(img.pixel(150, 2)), hex(kYellow));
@@ -446,6 +464,24 @@
     QCOMPARE(te.verticalScrollBar(), static_cast<QScrollBar *>(te.verticalBar()));
     QCOMPARE(te.horizontalBar()->orientation(), Qt::Horizontal);
     QCOMPARE(te.verticalBar()->orientation(), Qt::Vertical);
+}
+
+void TestLineEdit::textEditVisualStates()
+{
+    MrvQTextEdit te;
+    QCOMPARE(te.d()->state(), int(Normal));
+    sendPlain(&te, QEvent::Enter);
+    QCOMPARE(te.d()->state(), int(Hover));
+    sendPlain(&te, QEvent::Leave);
+    QCOMPARE(te.d()->state(), int(Normal));
+    // The focus wins over the pointer, also when it arrives while the pointer is inside.
+    sendPlain(&te, QEvent::Enter);
+    sendFocus(&te, QEvent::FocusIn);
+    QCOMPARE(te.d()->state(), int(Pressed));
+    sendPlain(&te, QEvent::Leave);
+    QCOMPARE(te.d()->state(), int(Pressed));
+    sendFocus(&te, QEvent::FocusOut);
+    QCOMPARE(te.d()->state(), int(Normal));
 }
 
 void TestLineEdit::textEditScrollBarsUnstyledByItsSheet()
@@ -503,6 +539,28 @@
     QVERIFY(other.verticalBar()->styleSheet().startsWith(QStringLiteral("QScrollBar::vertical{ width:4; }")));
 }
 
+void TestLineEdit::textEditMargins_data()
+{
+    // Unlike the line edit's, a margin given alone does not spread to the opposite side.
+    QTest::addColumn<QByteArray>("attr");
+    QTest::addColumn<QMargins>("margins");
+    QTest::newRow("left alone") << QByteArray(R"({"leftMargin":8})") << QMargins(8, 0, 0, 0);
+    QTest::newRow("top alone") << QByteArray(R"({"topMargin":3})") << QMargins(0, 3, 0, 0);
+    QTest::newRow("right alone") << QByteArray(R"({"rightMargin":5})") << QMargins(0, 0, 5, 0);
+    QTest::newRow("bottom alone") << QByteArray(R"({"bottomMargin":2})") << QMargins(0, 0, 0, 2);
+}
+
+void TestLineEdit::textEditMargins()
+{
+    QFETCH(QByteArray, attr);
+    QFETCH(QMargins, margins);
+    MrvQTextEdit te;
+    // The 9s must not survive on the sides that the row leaves out.
+    te.setTextMargins(9, 9, 9, 9);
+    te.d()->load(json("{\"attr\":" + attr + "}"));
+    QCOMPARE(te.textMargins(), margins);
+}
+
 void TestLineEdit::textEditMarginsSurviveShow()
 {
     QWidget page;
@@ -533,7 +591,7 @@
     auto *te = new MrvQTextEdit(&page);
     // The left margin of 10 makes x = 3 a point outside the viewport and x = 150 one inside it, so
     // the checks show one background running under both.
-    te->d()->load(json(R"({"style":[["red",0,0],["blue",0,2],["redText",0,8]],
+    te->d()->load(json(R"({"style":[["red",0,0],["blue",0,2],["blueBig",0,8]],
         "attr":{"tip":"Notes here","leftMargin":10}})"));
     te->d()->finish();
     te->setGeometry(0, 0, 200, 120);
@@ -542,12 +600,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     QImage img = grabImage(te);
-    QCOMPARE(hex(img.pixel(3, 60)), hex(kRed));    // the margin strip
+    QCOMPARE(hex(img.pixel(3, 110)), hex(kRed));   // the margin strip, clear of the hint
     QCOMPARE(hex(img.pixel(150, 100)), hex(kRed)); // inside the viewport
-    // The hint shows while empty; the background still shows under typed text.
-    QVERIFY(countPixels(img, QRect(0, 0, 200, 120), isReddish) > 0);
+    // The hint shows while empty; the background still shows under typed text. The hint is blue
+    // because a red one could not be told from the background.
+    QVERIFY(countPixels(img, img.rect(), isBluish) > 0);
     te->setPlainText(QStringLiteral("typed"));
     img = grabImage(te);
+    QCOMPARE(countPixels(img, img.rect(), isBluish), 0);
     QCOMPARE(hex(img.pixel(150, 100)), hex(kRed));
     // The NoFocus policy does not stop an event sent directly. The change of state has to repaint
     // the margin strip as well as the viewport.
@@ -555,6 +615,97 @@
     img = grabImage(te);
     QCOMPARE(hex(img.pixel(3, 60)), hex(kBlue));
     QCOMPARE(hex(img.pixel(150, 100)), hex(kBlue));
+}
+
+void TestLineEdit::textEditBackgroundPerState()
+{
+    QWidget page;
+    auto *te = new MrvQTextEdit(&page);
+    te->d()->load(json(R"({"style":[["red",0,0],["green",0,1],["blue",0,2],["yellow",0,3]],
+        "attr":{"leftMargin":10}})"));
+    te->d()->finish();
+    QVERIFY(showOnPage(&page, te));
+    // One pixel of the margin strip and one of the viewport, which must always agree.
+    const auto fills = [te]() -> QString {
+        const QImage img = grabImage(te);
+        return hex(img.pixel(3, 60)) + QLatin1Char(' ') + hex(img.pixel(150, 100));
+    };
+    QCOMPARE(fills(), QStringLiteral("ffff0000 ffff0000"));
+    sendPlain(te, QEvent::Enter);
+    QCOMPARE(fills(), QStringLiteral("ff00ff00 ff00ff00"));
+    sendFocus(te, QEvent::FocusIn);
+    QCOMPARE(fills(), QStringLiteral("ff0000ff ff0000ff"));
+    sendPlain(te, QEvent::Leave);
+    sendFocus(te, QEvent::FocusOut);
+    te->setEnabled(false);
+    QCOMPARE(fills(), QStringLiteral("ffffff00 ffffff00"));
+    te->setEnabled(true);
+    QCOMPARE(fills(), QStringLiteral("ffff0000 ffff0000"));
+}
+
+void TestLineEdit::textEditHintText()
+{
+    QWidget page;
+    auto *te = new MrvQTextEdit(&page);
+    // Over yellow the hint is the one source of reddish pixels.
+    te->d()->load(json(R"({"style":[["yellow",0,0],["redText",0,8]],"attr":{"tip":"Notes here"}})"));
+    te->d()->finish();
+    QVERIFY(showOnPage(&page, te));
+    QVERIFY(countPixels(grabImage(te), te->rect(), isReddish) > 20);
+    QTest::keyClicks(te, QStringLiteral("a"));
+    QCOMPARE(te->toPlainText(), QStringLiteral("a"));
+    QCOMPARE(countPixels(grabImage(te), te->rect(), isReddish), 0);
+    QTest::keyClick(te, Qt::Key_Backspace);
+    QVERIFY(countPixels(grabImage(te), te->rect(), isReddish) > 20);
+}
+
+void TestLineEdit::textEditStateFontAppliedAtPaint()
+{
+    QWidget page;
+    auto *te = new MrvQTextEdit(&page);
+    te->d()->load(json(R"({"style":[["yellow",0,0],["greenText",0,4],["blueBig",0,6]],"attr":{"text":"Text"}})"));
+    te->d()->finish();
+    QCOMPARE(te->font().pixelSize(), 14);
+    QCOMPARE(te->palette().color(QPalette::Inactive, QPalette::Text).rgb(), kGreen);
+    QVERIFY(showOnPage(&page, te));
+    sendFocus(te, QEvent::FocusIn);
+    // The first grab puts the Pressed font on the widget, the second one draws with it.
+    grabImage(te);
+    QCOMPARE(te->font().pixelSize(), 20);
+    QCOMPARE(te->palette().color(QPalette::Inactive, QPalette::Text).rgb(), kBlue);
+    // Counted from column 12 on: the cursor at the start of the text may invert yellow to blue.
+    QVERIFY(countPixels(grabImage(te), QRect(12, 0, 188, 120), isBluish) > 0);
+    sendFocus(te, QEvent::FocusOut);
+    grabImage(te);
+    QCOMPARE(te->font().pixelSize(), 14);
+    QCOMPARE(te->palette().color(QPalette::Inactive, QPalette::Text).rgb(), kGreen);
+}
+
+void TestLineEdit::textEditFocusKeys()
+{
+    QWidget page;
+    page.resize(300, 200);
+    // Created in the order of the focus chain.
+    auto *before = new QLineEdit(&page);
+    auto *te = new MrvQTextEdit(&page);
+    auto *after = new QLineEdit(&page);
+    before->setGeometry(0, 0, 200, 30);
+    te->setGeometry(0, 40, 200, 100);
+    after->setGeometry(0, 150, 200, 30);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The page's focusWidget() is used because it does not need an active window.
+    te->setFocus();
+    QTest::keyClick(te, Qt::Key_Tab);
+    QCOMPARE(te->toPlainText(), QStringLiteral("\t"));
+    QVERIFY(page.focusWidget() == te);
+    QTest::keyClick(te, Qt::Key_Tab, Qt::ControlModifier);
+    QVERIFY(page.focusWidget() == after);
+    te->setFocus();
+    // With Shift held, Qt reports the Tab key as Key_Backtab.
+    QTest::keyClick(te, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(page.focusWidget() == before);
+    QCOMPARE(te->toPlainText(), QStringLiteral("\t"));
 }
 
 // ---------------------------------------------------------------------------
